The object tests say little about what lies below an object. The checks for destroying, re-parenting and surviving a scene load look at the object acted on, not at its children. An engine that lost the children of a kept-alive object, or left a destroyed object's children behind, would still pass them. I want these tests to cover whole branches: destroying, switching a parent off and on, reordering siblings, re-parenting and scene loads. The tag lookup should also check which objects remain after one is switched off, not just how many. All existing guarantees must stay checked.

The engine's objects form trees, and most operations on an object are meant to act on everything below it. Object::Destroy is documented as taking the children with the object, and DontDestroyOnLoad as keeping a root object and its tree. The present checks hardly use that. They act on one object and then ask about that same object, so the promise about the rest of the branch is untested.

KeptAliveObjectsSurviveSceneLoads shows the gap best. Scene One builds a single Scenery object, and the test creates App without any children. After loading Two, it checks that Find("Scenery") is null and that Find("App") returns app. Suppose the scene load spared roots marked as kept but destroyed their descendants. Both checks would still pass, although every real application object with panels below it would come back empty.

With a Panel under App that carries a Recorder, the same faulty load gives a different result. Find("App") still returns app, but Find("Panel") returns nullptr and the comparison with panel fails. On a correct engine Find("Panel") returns panel, the reference to its Recorder is still filled, and its parent is still App's transform. I use ASSERT_EQ for the first lookup of Panel, because the next lines dereference panel and should not run on an object that is gone.

The opposite direction matters too, so Scenery gets a Prop below it, and Prop must be gone once Two is loaded. I then load One a second time. This shows that the scene's function builds Scenery afresh and that App and Panel survive more than a single load. A keep-alive mark that was used up by the first load would otherwise go unnoticed.

For destroying, I add a separate test rather than enlarging the existing one about references. That one is about when a Ref empties, and a hierarchy inside it would blur what a failure means. The new test has Level with two children, Doomed and Kept, then Child below Doomed and Leaf below Child. Leaf carries the Recorder and sits two levels below the destroyed object, so an implementation that only handled direct children would fail.

Destroying is deferred, so the new test checks the references both before and after RunFrame. Within the frame, childRef and leafRef must still be filled, and afterwards both must be empty. The list of all objects must then read Level, Kept. Level must also have exactly one child left, and that child must be Kept's transform. This last check guards the parent's child list, where a leftover pointer to a destroyed transform would be dangerous for every later walk. I leave isDestroyPending of the children alone, because nothing I know of says whether the mark is set on descendants at once.

The tag test already compares names for its first lookup, but it builds the name list by hand. The new tests need the same list several times, so I move that loop into a static Names function on the fixture. Comparing names rather than pointers is worth keeping, because a failure then prints readable words instead of addresses.

Its second lookup is weaker than the first. After a2->SetActive(false), it only asks for a size of 2. If a faulty lookup returned A2 and B and dropped A1, the size would still be 2 and the check would pass. Comparing with A1, B fails in that case. On a correct engine the result is exactly A1, B, since A2 is switched off and the parent of H1 still is. The new comparison implies the old size check, so nothing is loosened.

Switching a parent off and on has its own trap, which is confusing an object's own switch with its effective state. GameObject keeps these apart as activeSelf and activeInHierarchy. In the new test, Menu contains Page, which contains Button and Hint, and Hint is switched off by itself first. With Menu off, Button must report activeSelf true and activeInHierarchy false, and Find must not return it. With Menu on again, Button is found, while Hint stays off. An engine that simply wrote the parent's state into every descendant would fail at either step.

That test also compares AllInHierarchyOrder while Menu is off. Unlike Find, this function promises every object, switched off or not, so the expected list is Menu, Page, Button, Hint. It pins the contrast between the two lookups while the whole branch is off, which is the situation where someone could mix them up.

Sibling order is the other part of "hierarchy order". The sibling test starts with One, Two and Three under List, with OneChild below One. Moving Three to the front must give List, Three, One, OneChild, Two. Moving One to the end must give List, Three, Two, One, OneChild, so OneChild travels with its parent. SetAsFirstSibling is SetSiblingIndex(0), so indices start at 0 and One then has index 2.

In SetParentKeepsWorldPlacementWhenAsked, I add a Grandchild at local (1, 0, 0) below the child, which starts at world (10, 4, 0). Before the child is re-parented, Grandchild therefore sits at (11, 4, 0). Keeping the child's world placement must leave it there, so I expect x 11 and y 4. This tests the child's position, rotation and scale together through one point, whereas the current checks read position and the x scale separately. A wrong local rotation would show up in this point. The root of Grandchild must now be the parent's transform, which is two levels up.

The detach with SetParent(nullptr, false) keeps the local values, and the numbers follow from them. The parent is turned by 90° about z and scaled by 2, so the child's local rotation is -90° and its local scale is 0.5. Its local position is (2, 0, 0). One unit along x, scaled by 0.5 and turned by -90°, becomes (0, -0.5, 0), which puts Grandchild at (2, -0.5, 0). This also matters for cached world matrices, because a grandchild whose matrix was not recomputed would still report (11, 4, 0). The tolerance of 1e-4 matches the neighbouring position checks and is well above float rounding at these sizes.

I don't test moving a branch under a switched-off parent, or where a re-parented object lands among existing siblings. Both probably behave as one would guess, but I would want to confirm them in the implementation before pinning them. The expectations I do add follow from the documented behaviour of the declarations or from values already in the tests. The opening comment of the file also gets a sentence on branches, so that its summary matches what the tests now check.

@@ -3,7 +3,8 @@
  * survival across scene loads, and how frame time is divided into physics steps. Destroying only
  * marks an object; it is gone, and references to it are empty, once the frame has ended, so those
  * tests run a frame between the call and the check. Each test has its own engine, and the timing
- * tests build theirs with the frame length they need.
+ * tests build theirs with the frame length they need. Destroying, keeping, moving or switching an
+ * object acts on the whole branch below it, so the tests look at its children as well.
  */
 #include "Recorder.h"
 
@@ -18,6 +19,14 @@
 class ObjectsTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetEcho(false); }
+    // In the order given; a failed comparison then prints names and not addresses.
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects)
+    {
+        std::vector<std::string> names;
+        for (const GameObject* g : objects)
+            names.push_back(g->name());
+        return names;
+    }
     Engine engine{Engine::Settings{.fixedFrameSeconds = 0.02f}};
 };
 
@@ -35,6 +44,30 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(objRef.get(), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyTakesTheBranchAndLeavesTheSibling)
+{
+    GameObject* level = GameObject::Create("Level");
+    GameObject* doomed = GameObject::Create("Doomed", &level->transform());
+    GameObject* kept = GameObject::Create("Kept", &level->transform());
+    GameObject* child = GameObject::Create("Child", &doomed->transform());
+    // Two levels below the destroyed object, so stopping at its direct children is not enough.
+    GameObject* leaf = GameObject::Create("Leaf", &child->transform());
+    Ref<GameObject> childRef = child;
+    Ref<Recorder> leafRef = leaf->AddComponent<Recorder>();
+
+    Object::Destroy(doomed);
+    EXPECT_TRUE(childRef) << "the branch too is still valid within the frame";
+    EXPECT_TRUE(leafRef);
+    engine.RunFrame();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(Names(GameObject::AllInHierarchyOrder()),
+              (std::vector<std::string>{"Level", "Kept"}));
+    // The surviving parent must not hold on to the transform that is gone.
+    ASSERT_EQ(level->transform().childCount(), 1u);
+    EXPECT_EQ(level->transform().GetChild(0), &kept->transform());
 }
 
 TEST_F(ObjectsTest, DestroyedComponentLeavesItsObject)
@@ -66,18 +99,55 @@
     a1->SetActive(false);
     a1->SetActive(true);
 
-    auto found = GameObject::FindGameObjectsWithTag("Row");
-    std::vector<std::string> names;
-    for (auto* g : found)
-        names.push_back(g->name());
+    auto names = Names(GameObject::FindGameObjectsWithTag("Row"));
     // A's children come before B although B was created earlier, because a whole branch is walked
     // before the next root. H1 is missing since its parent is switched off.
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "B"}));
     EXPECT_EQ(GameObject::FindWithTag("Row"), a1);
 
     a2->SetActive(false);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Row").size(), 2u);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Row")),
+              (std::vector<std::string>{"A1", "B"}));
     EXPECT_EQ(GameObject::Find("H1"), nullptr) << "by name too, only switched-on objects";
+}
+
+TEST_F(ObjectsTest, SwitchingAParentLeavesEachObjectsOwnSwitch)
+{
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* page = GameObject::Create("Page", &menu->transform());
+    GameObject* button = GameObject::Create("Button", &page->transform());
+    GameObject* hint = GameObject::Create("Hint", &page->transform());
+    hint->SetActive(false);
+
+    menu->SetActive(false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy()) << "off through an object two levels up";
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    // Unlike Find, this one lists switched-off objects too.
+    EXPECT_EQ(Names(GameObject::AllInHierarchyOrder()),
+              (std::vector<std::string>{"Menu", "Page", "Button", "Hint"}));
+
+    menu->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), button);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(GameObject::Find("Hint"), nullptr) << "it was switched off by itself";
+}
+
+TEST_F(ObjectsTest, ReorderedSiblingsTakeTheirBranchAlong)
+{
+    GameObject* list = GameObject::Create("List");
+    GameObject* one = GameObject::Create("One", &list->transform());
+    GameObject::Create("OneChild", &one->transform());
+    GameObject::Create("Two", &list->transform());
+    GameObject* three = GameObject::Create("Three", &list->transform());
+
+    three->transform().SetAsFirstSibling();
+    EXPECT_EQ(Names(GameObject::AllInHierarchyOrder()),
+              (std::vector<std::string>{"List", "Three", "One", "OneChild", "Two"}));
+    one->transform().SetAsLastSibling();
+    EXPECT_EQ(Names(GameObject::AllInHierarchyOrder()),
+              (std::vector<std::string>{"List", "Three", "Two", "One", "OneChild"}));
+    EXPECT_EQ(one->transform().GetSiblingIndex(), 2);
 }
 
 TEST_F(ObjectsTest, SetParentKeepsWorldPlacementWhenAsked)
@@ -88,6 +158,8 @@
     parent->transform().SetLocalScale({2, 2, 1});
     GameObject* child = GameObject::Create("Child");
     child->transform().SetLocalPosition({10, 4, 0});
+    GameObject* grandchild = GameObject::Create("Grandchild", &child->transform());
+    grandchild->transform().SetLocalPosition({1, 0, 0});
 
     // Keeping the world placement covers the scale too: under a parent scaled by 2 the child's
     // local scale becomes 0.5, so its world scale stays 1.
@@ -98,25 +170,49 @@
     EXPECT_NEAR(child->transform().lossyScale().x, 1, 1e-5);
     // Rotated 90° about z: world +y of 4 is local +x of 2 at scale 2.
     EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+    // One unit along the child's x axis, which still points along world x.
+    EXPECT_NEAR(grandchild->transform().position().x, 11, 1e-4);
+    EXPECT_NEAR(grandchild->transform().position().y, 4, 1e-4);
+    EXPECT_EQ(&grandchild->transform().root(), &parent->transform());
 
     // Without a parent, local and world position are the same, so the local x of 2 now shows as
     // the world x, no longer 10.
     child->transform().SetParent(nullptr, false);
     EXPECT_NEAR(child->transform().position().x, 2, 1e-4) << "local values kept";
+    // The child's local rotation of -90° and scale of 0.5 now apply in the world, so the
+    // grandchild's one unit along x becomes half a unit down.
+    EXPECT_NEAR(grandchild->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(grandchild->transform().position().y, -0.5, 1e-4);
 }
 
 TEST_F(ObjectsTest, KeptAliveObjectsSurviveSceneLoads)
 {
-    SceneManager::Register("One", [] { GameObject::Create("Scenery"); });
+    SceneManager::Register("One", [] {
+        GameObject* scenery = GameObject::Create("Scenery");
+        GameObject::Create("Prop", &scenery->transform());
+    });
     SceneManager::Register("Two", [] {});
     engine.LoadSceneNow("One");
     // Created after the load and outside the scene's function, yet it would go with scene One if
     // it were not kept alive.
     GameObject* app = GameObject::Create("App");
+    GameObject* panel = GameObject::Create("Panel", &app->transform());
+    Ref<Recorder> panelRecorder = panel->AddComponent<Recorder>();
     Object::DontDestroyOnLoad(app);
     engine.LoadSceneNow("Two");
     EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(GameObject::Find("Prop"), nullptr);
     EXPECT_EQ(GameObject::Find("App"), app);
+    // Only App was asked to stay; what is below it stays with it.
+    ASSERT_EQ(GameObject::Find("Panel"), panel);
+    EXPECT_TRUE(panelRecorder);
+    EXPECT_EQ(panel->transform().parent(), &app->transform());
+
+    // Staying is not used up by the first load.
+    engine.LoadSceneNow("One");
+    EXPECT_NE(GameObject::Find("Scenery"), nullptr);
+    EXPECT_EQ(GameObject::Find("App"), app);
+    EXPECT_EQ(GameObject::Find("Panel"), panel);
 }
 
 struct StepCase {
